The insertion tests check each placeholder against target pages whose content is fixed in advance. They don't show that the outcome depends on what the page holds at the time of the paste. They also don't show which index a pasted placeholder gets when a layout's indexes are not in ascending order. No test puts several forms, one of them dropped, through the rules for a slide. Please cover these situations, and check that inserting a placeholder leaves the source list and the target page's own placeholder of that type as they were. Mistakes here would silently lose or misplace pasted content.

The table in this file feeds one placeholder at a time through `Outcome` and compares the result with `kDropped`, `kShape` or an arriving index. That pins down the rules by the kinds of both pages, but each row meets a target that was prepared beforehand. No row changes a page and then asks the same question again.

That matters because several outcomes are about presence. The row labels say so: a present kind that is empty is dropped, and a present kind with text becomes a shape. Suppose an implementation answered those rows from a wrong idea of the page, for example from its type alone. It could still satisfy many of them. The clearest way to show that the page's content decides is to ask, add the placeholder, and ask again.

`Outcome` also says little about side effects. It checks the return value and the forms in `out`, but nothing about the page or the source list afterwards. If a rule added the new placeholder to the target itself, the caller would probably end up with two of them. So I look up the page's placeholder of the type before and after the call, and I check that `source` still holds the same single handle.

I put these checks in `Outcome` instead of a separate test. Every table row and every new single-placeholder case then goes through them, with no repeated setup. The lookup uses `FindPlaceholderOfType`, so it only notices a change to the placeholder it finds for that type. It is not a comparison of the whole page, and I don't want the comment there to claim more than that.

The table itself gains a few rows. A date pasted from one slide master to another is checked with text and without, next to the title rows that already make this distinction. The chart and object rows for the first layout expect index 14. I add counterparts for the second layout, which expect 10, because the row that pastes a master's body there is labelled as giving a fresh index of at least 10.

For fresh indexes, rows against fixed layouts are not enough. An expected 14 can't tell "one more than the largest index" from "one more than the last index met" if the layout lists its indexes in ascending order, which the fixture probably does. The new test therefore builds its own layouts and chooses which indexes are in use.

Take a layout whose object placeholders have index 20 and then index 11. Nothing in the present table asks about such an order. The new case expects 21 for a body pasted from a master and for a chart pasted from a slide. A rule that followed the last placeholder would give 12, and one that looked for the first free index from 10 would give 10. Either mistake now fails with a message that names the case.

The lower limit needs its edges too. With only a title that has no index, I expect 10. With 9 in use the answer is still 10, and with 10 in use it is 11. The title matters because `kNone` stands for "no index" while being numerically enormous, so a careless maximum would treat it as the largest index in use. I use a new layout for each case so that one case can't raise the result of the next.

For filled places I use four pairs of page and type: a slide number on the master, a title on a slide that has none, a subtitle on the second slide, and a slide image on a notes slide. Each is asked once while the place is empty, then the page receives its own placeholder, then it is asked again. The expected first answers are 10 for the slide number, `kNone` for the title, 3 for the subtitle and 10 for the slide image.

Take the subtitle as an example. Pasted empty onto the second slide it arrives as a placeholder with index 3. After the page has its own subtitle at index 3, the same empty placeholder gives `kDropped`, and one with text gives `kShape`. Together the three answers show that what changed on the page is what changed the result, because source, target, type and origin stay equal.

The slide image is the exception in that test. It shows a picture of a slide and is not a place for words, so I don't ask what happens to one with text. A field in the case record says whether the text question applies. That is more honest than inventing an expectation for a combination that probably never occurs in a real deck.

The last gap is the list. `Outcome` always passes one form, so it can't show whether a dropped placeholder disturbs its neighbours. The new test passes a rectangle, an empty title, a title with text, another rectangle and a second title with text, pasted from a slide onto a slide that already has its title. Four of the five should arrive, in the order they were given, because order is drawing order in `Forms`.

I give each source form a frame of its own and identify the arrivals by frame. Comparing whole forms would also work for the rectangles, but not for titles, which change class on the way. The frames cover both with one loop. The two former titles must also carry their own words and have different ids, since both take their id from the same list. I leave the rectangles' ids alone, as they follow a different rule.

I considered feeding the arrived placeholder back onto the page instead of adding a separately built one. That would resemble a real double paste more closely, but a failure could then come from the adding step as well as from the rules. Building the page's own placeholder with the same helper the other tests use keeps the question narrow. The only support needed beyond what the tests already use is `<vector>`, for the lists of indexes in use.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace DocTest;
 using Qel::Shape::Form;
 using Qel::Shape::Forms;
@@ -88,7 +90,8 @@
 constexpr int kShape = -2;
 
 // What one placeholder becomes: kDropped, kShape, or the index of the
-// placeholder it arrives as.
+// placeholder it arrives as. The source list and the target's own placeholder
+// of the type must stay as they were.
 int64_t Outcome(int sourcePage, CZorBaseSlide& target, bool pasted, int32_t type, bool withText)
 {
     const OptRectF frame{1, 2 * kInch, 2 * kInch, kInch, kInch};
@@ -98,7 +101,12 @@
     source.Append(Qel::Shape::IdPolicy::Keep, placeholder);
     Forms out(true);
     std::unique_ptr<CZorInsertShapes> rules = CreateInsertShapes(sourcePage, &target, pasted ? 1 : 0);
+    CZorPlaceholder* held = FindPlaceholderOfType(target, type);
     EXPECT_EQ(rules->InsertShapes(out, source), 1);
+    // The results go to the list alone; putting them on the page is the caller's.
+    EXPECT_EQ(FindPlaceholderOfType(target, type), held);
+    EXPECT_EQ(source.GetCount(), 1);
+    EXPECT_EQ(source.GetAt(0).Get(), placeholder.Get());
     if (out.GetCount() == 0) return kDropped;
     EXPECT_EQ(out.GetCount(), 1);
     Form* form = out.GetAt(0).Get();
@@ -139,6 +147,8 @@
          "present kind with text: shape"},
         {kPageSlideMaster, kPageSlideMaster, 0, true, kPhTitle, false, kDropped,
          "present kind, empty: dropped"},
+        {kPageSlideMaster, kPageSlideMaster, 0, true, kPhDate, true, kShape, "present date with text"},
+        {kPageSlideMaster, kPageSlideMaster, 0, true, kPhDate, false, kDropped, "present date, empty"},
         {kPageSlideMaster, kPageSlideMaster, 0, false, kPhTitle, false, kShape, "inserted: always a shape"},
         {kPageSlideMaster, kPageSlideMaster, 0, true, kPhObject, false, kDropped, "other kind, empty"},
         {kPageSlideMaster, kPageLayout, 0, true, kPhBody, false, 14, "body: fresh index after 13"},
@@ -150,6 +160,7 @@
         {kPageLayout, kPageLayout, 0, false, kPhTitle, false, kShape, "inserted title: shape"},
         {kPageLayout, kPageLayout, 0, true, kPhTitle, false, kDropped, "pasted title matches, empty"},
         {kPageLayout, kPageLayout, 0, true, kPhChart, false, 14, "content kinds: new placeholder"},
+        {kPageLayout, kPageLayout, 1, true, kPhChart, false, 10, "content kinds: index at least 10"},
         {kPageLayout, kPageSlideMaster, 0, true, kPhDate, true, kShape, "date present on the master"},
         {kPageLayout, kPageSlideMaster, 0, true, kPhBody, false, kDropped, "body, empty"},
         // From a slide.
@@ -162,6 +173,8 @@
         {kPageSlide, kPageLayout, 1, true, kPhTitle, false, kDropped, "centred title matches, empty"},
         {kPageSlide, kPageLayout, 0, true, kPhObject, true, 14, "object with text: placeholder"},
         {kPageSlide, kPageLayout, 0, true, kPhChart, false, 14, "empty chart: placeholder"},
+        {kPageSlide, kPageLayout, 1, true, kPhObject, true, 10, "object with text: index at least 10"},
+        {kPageSlide, kPageLayout, 1, true, kPhChart, false, 10, "empty chart: index at least 10"},
         {kPageSlide, kPageLayout, 0, true, kPhPicture, true, kShape, "picture with content: shape"},
         // From notes pages.
         {kPageNotesMaster, kPageNotesSlide, 0, true, kPhSlideImage, false, kDropped, "second slide image"},
@@ -185,6 +198,109 @@
     for (const Case& c : cases)
         EXPECT_EQ(Outcome(c.source, *pages.Page(c.target, c.which), c.pasted, c.type, c.withText), c.outcome)
             << c.what;
+}
+
+// A fresh index on a layout is one more than the largest in use, in whatever
+// order the layout holds its placeholders, and at least 10.
+TEST(InsertShapes, AFreshLayoutIndexFollowsTheLargestInUse)
+{
+    FakeTextServices text;
+    Pages pages;
+    const OptRectF frame{1, kInch, kInch, 4 * kInch, kInch};
+    struct Case
+    {
+        std::vector<uint32_t> inUse; // indexes of the layout's object placeholders
+        int64_t fresh;               // the index a new placeholder arrives with
+        const char* what;
+    };
+    const Case cases[] = {
+        {{}, 10, "only a title, which has no index"},
+        {{9}, 10, "just below the lowest fresh index"},
+        {{10}, 11, "the lowest fresh index in use"},
+        {{20}, 21, "a gap below the largest stays"},
+        {{20, 11}, 21, "the largest, not the last"},
+    };
+    for (const Case& c : cases) {
+        SharePtr<CZorSlideLayout> layout = pages.NewLayout();
+        Add(*layout, Placeholder(kPhTitle, kNone, &frame));
+        for (uint32_t index : c.inUse)
+            Add(*layout, Placeholder(kPhObject, index, &frame));
+        EXPECT_EQ(Outcome(kPageSlideMaster, *layout, true, kPhBody, false), c.fresh) << c.what;
+        EXPECT_EQ(Outcome(kPageSlide, *layout, true, kPhChart, false), c.fresh) << c.what;
+    }
+}
+
+// The rules look at the page as it stands: a pasted placeholder arrives as
+// one while its place is empty, and no longer once the page has its own.
+TEST(InsertShapes, AFilledPlaceTakesNoSecondPlaceholder)
+{
+    FakeTextServices text;
+    Pages pages;
+    const OptRectF frame{1, kInch, kInch, 4 * kInch, kInch};
+    SharePtr<CZorSlidePage> untitled = pages.AddSlide();
+    struct Case
+    {
+        int source;            // page type the placeholder comes from
+        CZorBaseSlide* target; // page it goes to
+        int32_t type;          // placeholder type
+        uint32_t ownIndex;     // index of the one the page is then given
+        int64_t arriving;      // index it arrives with while the place is empty
+        bool holdsText;        // whether the type is one for text
+        const char* what;
+    };
+    const Case cases[] = {
+        {kPageSlideMaster, pages.Page(kPageSlideMaster), kPhSlideNumber, 3, 10, true,
+         "slide number on a master"},
+        {kPageSlide, untitled.Get(), kPhTitle, kNone, kNone, true, "title on a slide"},
+        {kPageSlide, pages.Page(kPageSlide, 1), kPhSubTitle, 3, 3, true, "subtitle on a slide"},
+        {kPageNotesMaster, pages.Page(kPageNotesSlide, 1), kPhSlideImage, 1, 10, false,
+         "slide image on a notes slide"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Outcome(c.source, *c.target, true, c.type, false), c.arriving) << c.what;
+        Add(*c.target, Placeholder(c.type, c.ownIndex, &frame));
+        EXPECT_EQ(Outcome(c.source, *c.target, true, c.type, false), kDropped) << c.what;
+        if (c.holdsText) EXPECT_EQ(Outcome(c.source, *c.target, true, c.type, true), kShape) << c.what;
+    }
+}
+
+// A dropped placeholder leaves no gap and does not disturb its neighbours:
+// the others arrive in drawing order, each with its own frame and text.
+TEST(InsertShapes, AListKeepsItsOrderAroundADroppedPlaceholder)
+{
+    FakeTextServices text;
+    Pages pages;
+    const OptRectF frames[] = {
+        OptRectF{1, 0, 0, kInch, kInch},         OptRectF{1, kInch, 0, kInch, kInch},
+        OptRectF{1, 2 * kInch, 0, kInch, kInch}, OptRectF{1, 3 * kInch, 0, kInch, kInch},
+        OptRectF{1, 4 * kInch, 0, kInch, kInch},
+    };
+    SharePtr<Form> first = Placeholder(kPhTitle, 7, &frames[2]);
+    GiveText(*first)->text = u"First";
+    SharePtr<Form> second = Placeholder(kPhTitle, 7, &frames[4]);
+    GiveText(*second)->text = u"Second";
+    Forms source;
+    source.Append(Qel::Shape::IdPolicy::Keep, ZorRect(frames[0], Solid(1, 2, 3)));
+    source.Append(Qel::Shape::IdPolicy::Keep, Placeholder(kPhTitle, 7, &frames[1])); // empty
+    source.Append(Qel::Shape::IdPolicy::Keep, first);
+    source.Append(Qel::Shape::IdPolicy::Keep, ZorRect(frames[3], Solid(4, 5, 6)));
+    source.Append(Qel::Shape::IdPolicy::Keep, second);
+
+    // The slide has its title already, so none arrives as a placeholder.
+    Forms out(true);
+    EXPECT_EQ(CreateInsertShapes(kPageSlide, pages.slide.Get(), 1)->InsertShapes(out, source), 1);
+    EXPECT_EQ(source.GetCount(), 5);
+    ASSERT_EQ(out.GetCount(), 4);
+    const int arriving[] = {0, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(AsPlaceholder(out.GetAt(i).Get()), nullptr) << i;
+        EXPECT_EQ(out.GetAt(i)->GetTransform().frame, frames[arriving[i]]) << i;
+    }
+    ASSERT_NE(TextOf(*out.GetAt(1)), nullptr);
+    EXPECT_EQ(TextOf(*out.GetAt(1))->text, CQelStringW(u"First"));
+    ASSERT_NE(TextOf(*out.GetAt(3)), nullptr);
+    EXPECT_EQ(TextOf(*out.GetAt(3))->text, CQelStringW(u"Second"));
+    EXPECT_NE(out.GetAt(1)->GetId(), out.GetAt(3)->GetId());
 }
 
 TEST(InsertShapes, OrdinaryShapesAreCopiedAndUnknownPagesTakeNoPlaceholders)
